The replay's memory limit gives wrong verdicts. A TAVU_FUZZ_RSS_LIMIT_MB that is not a plain number, such as `2g` or an empty string, becomes a tiny limit, so a harmless input gets the blame. A target already past the limit before any input also has its first input blamed. A peak less than one megabyte past the limit goes unnoticed.

Refuse a value that is not a whole number above 0, with a message quoting it. Report start-up memory as the target's own. Fail on any excess, rounding the reported peak up. These failures should still exit with 1.

The replay is only useful if its verdict can be trusted: when it names an input, someone will go and debug that input. The memory check has three ways to mislead. Two of them blame an input that did nothing wrong, and the third lets a run pass although it went over the limit. All three sit in how the limit is read and how the peak is compared with it, so I treat them as one problem.

The first is the parsing. `std::atol` returns 0 for text without a leading number and silently stops at the first character that is not a digit. With TAVU_FUZZ_RSS_LIMIT_MB set to `2g`, `limit` becomes 2. Any realistic process has a peak above 2 MB, so the first input that is replayed fails with a message saying it took more than 2 MB. An empty string gives 0 and ends the same way. The message points at the input, while the mistake is in the environment.

I use `std::strtol` with an end pointer and require that the whole text is consumed and that the result is at least 1. For `2g` the end pointer stops at `g`, so the value is refused. An empty string yields 0 and is refused by the second condition. `std::from_chars` would be an alternative, but it rejects leading blanks and a plus sign, which `atol` accepts today, and I see no reason to break ` 4096`. An absurdly large number is clamped by `strtol` to the largest `long`, which acts as a limit that no process reaches, so I leave it accepted.

Refusing costs something: `4096MB` happens to work now, because `atol` ignores the suffix, and it will now stop the run. I prefer that to guessing at units, since the same leniency is what turns `2g` into 2 megabytes. Falling back to 2048 on a bad value would be worse, because the run would then apply a limit nobody asked for. Zero and negative values are refused as well. Today they fail the first input that completes, so no working setup can depend on them.

The second problem is attribution. `ru_maxrss` is a high-water mark for the whole process, and it never goes down. The present code looks at it only after `LLVMFuzzerTestOneInput` has returned, so whatever `LLVMFuzzerInitialize` allocated is charged to the first input. If start-up peaks at 600 MB under a limit of 512, the first input is reported as having taken 600 MB, even if it is an empty file. Checking once before the loop separates the two cases. With that check in place, an input is named only if the peak was within the limit before it and past the limit after it.

I considered subtracting the start-up peak from later readings instead. That would change what the limit means, because it is documented as applying to the process's peak memory and not to the growth per input. So a target that is too large at start-up still fails the run with exit status 1; only the party named in the message changes.

The third problem is integer division. Dividing `ru_maxrss` by 1024 drops the remainder, so a peak of 2097664 kilobytes, which is 2048.5 MB, becomes 2048. The comparison `2048 > 2048` is false and the run goes on. Rounding up gives 2049, which is past the limit. A peak of exactly 2097152 kilobytes still gives 2048 and still passes. Because the limit is a whole number of megabytes, comparing it with the rounded-up peak is exact. It also avoids multiplying the limit by 1024, which could overflow for a very large value. The visible side effect is that a reported peak may read one megabyte higher than before.

The comparison now happens in two places, so it goes into one helper that takes the name to report and reads the peak once. The wording of the per-input message stays as it is. The limit gets its own function returning `std::optional<long>`, which prints the refusal itself and leaves `main` to return 1. The comment at the top has to describe both the refusal and the start-up failure, since it is the documentation for whoever sets the variable.

A test should run the replay with a trivial target and one small input. With the variable at `2g`, at an empty string and at `0`, the run should exit with 1, quote the value and never print a "replaying" line. With the limit at 1, the failure should name the target and not the input. With the variable unset, the same input should replay and the run should exit with 0. The rounding is harder to provoke from outside, so the arithmetic above is probably the best check for it.

@@ -1,8 +1,10 @@
 // Replays a fuzz target over saved inputs: every file named on the command line, and every file
 // below each folder named there. An input that crashes the target, breaks one of its properties
-// or makes the process's peak memory pass a limit fails the run, naming the input.
+// or makes the process's peak memory pass a limit fails the run, naming the input. A target that
+// is past the limit before its first input fails the run too, and no input is blamed for it.
 //
-// The limit is TAVU_FUZZ_RSS_LIMIT_MB megabytes (2048 when unset, as libFuzzer's own).
+// The limit is TAVU_FUZZ_RSS_LIMIT_MB megabytes (2048 when unset, as libFuzzer's own). A value
+// that is not a whole number above 0 fails the run before any input is replayed.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,38 @@
 
 namespace {
 
+// Rounded up, so that a peak any amount past a whole number of megabytes counts as past it.
 long peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return (usage.ru_maxrss + 1023) / 1024;
+}
+
+// The limit in megabytes, or nothing, once stderr says why, when the variable holds no usable one.
+std::optional<long> limitMegabytes()
+{
+    const char* text = std::getenv("TAVU_FUZZ_RSS_LIMIT_MB");
+    if (!text)
+        return 2048;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1) {
+        std::fprintf(stderr, "TAVU_FUZZ_RSS_LIMIT_MB is \"%s\", not a whole number above 0\n",
+                     text);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Whether the peak so far is within the limit. When it is not, stderr names what passed it.
+bool withinLimit(const char* what, long limit)
+{
+    const long peak = peakMegabytes();
+    if (peak <= limit)
+        return true;
+    std::fprintf(stderr, "%s took %ld MB, more than %ld MB\n", what, peak, limit);
+    return false;
 }
 
 std::vector<std::filesystem::path> inputsOf(int argc, char** argv)
@@ -51,13 +81,17 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    const char* limitText = std::getenv("TAVU_FUZZ_RSS_LIMIT_MB");
-    const long limit = limitText ? std::atol(limitText) : 2048;
+    const std::optional<long> limit = limitMegabytes();
+    if (!limit)
+        return 1;
     const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    // The peak never falls, so what the target took to start must not be charged to an input.
+    if (!withinLimit("the target, before any input,", *limit))
+        return 1;
     for (const std::filesystem::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file.is_open()) {
@@ -68,11 +102,8 @@
                                       std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (peakMegabytes() > limit) {
-            std::fprintf(stderr, "%s took %ld MB, more than %ld MB\n", input.c_str(),
-                         peakMegabytes(), limit);
+        if (!withinLimit(input.c_str(), *limit))
             return 1;
-        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
